The PROTO generation wizard and the commands that create PROTO nodes by a click each spell out the same structure on their own: the fields and parts of a declaration, the fields of an instance, the default name. A change to one can silently miss the other, and the file loop in GenerateProtoInstances is hard to follow because path handling, lookup and node building are mixed in it. Rewrite this so that each structure is described in one place and the loop reads as a sequence of steps. Nodes, names, field order, selection and results must stay exactly as they are.

The need comes from duplication. CreateProtoDeclarationAt appends a name field, appends a url field for the external kind, and adds a ProtoInterface whose m_strContainerField repeats its type name. GenerateProtoInstances does the same for an ExternProtoDeclare made from a file, with its own copy of those statements. Nothing ties the two copies together, so a developer who adjusts what a new external declaration contains has to remember both.

Instances have the same problem on a smaller scale. Both CreateProtoInstanceAt and the wizard loop set the container field to "children", append an SFString field called name, and then call AssignDefaultName. The default text "MyProto" is also written out in two functions, as are the three statements that build an interface part. The kind number 11, which guards the cast to CStringArrayField, appears twice within GenerateProtoInstances.

The loop itself is the other half of the awkwardness. For one file it normalises slashes, works out a relative path, searches externs, derives a name, avoids taken names, builds a declaration, loads its interface and finally builds an instance. The firstUrl lambda sits above it, and the folderFile base path is prepared outside the loop although only the path calculation uses it. A reader has to keep all of this in mind to see which of decl and name is set on which branch.

I want small functions in the anonymous namespace, each describing one structure or answering one question. FillLocalDeclaration and FillExternDeclaration put the contents into a new declaration, FillProtoInstance does so for an instance, and AddProtoPart makes an interface or body. UrlOfFile, FirstUrl, FindDeclarationByUrl and ProtoNameOfUrl take over the questions that the loop answers inline today.

The fill functions receive a node that already exists instead of making it. NewGenericNode, AssignDefaultName and AddUniqueSuffix are called unqualified from member functions, and they may well be members of the document, so a free function should not assume it can call them the same way. New members on CVrmlDoc would solve that, but they would widen the class interface for something only these commands need. Keeping creation in the commands also keeps their null checks where they are.

I prefer two declaration functions to one with a flag. A local declaration has a name, an interface and a body; an external one has a name, a url and an interface. With a single function, the caller would pass both a bool and a url that only matters for one value of the bool. Two short functions make each layout readable from top to bottom, and CreateProtoDeclarationAt simply chooses between them by its external argument.

The url argument of FillExternDeclaration is a pointer for a reason. The click command appends an MFString field with an empty value and puts no url into it, whereas the wizard adds one entry. If I used an empty string to mean no url, an empty path in the wizard's list would stop getting the entry it gets today. A null pointer keeps the two cases apart without touching that corner.

Order matters in all of these functions, because the fields and children probably end up in the saved world in the order they were appended. The name comes first, then the url, then the interface, and the body comes last for the local kind, just as now. In the wizard the url value is still in place before LoadExternProtoInterface runs, because the whole fill happens before that call. For an instance, the container field is still set before the name is appended and before AssignDefaultName is called.

Take an external declaration created by a click. Today it receives name "MyProto", a url field without an added entry, and one ProtoInterface child. FillExternDeclaration with kDefaultProtoName and a null url produces the same three things in the same order. With external false, the present code gives the name, the ProtoInterface and the ProtoBody, and FillLocalDeclaration appends exactly those.

For the wizard, take a case where the folder is empty and the chosen path is models\cars.x3d#Wheel. The present loop turns it into models/cars.x3d#Wheel, finds the # at index 15 and uses the name Wheel. UrlOfFile returns the same text and ProtoNameOfUrl returns the same name. For models/cars.x3d without a #, Find gives no positive index, so the name starts as "MyProto" both before and after.

The search through externs stops at the first declaration whose first url equals the file's url, and FindDeclarationByUrl returns on that same first match. If a file is chosen twice, the second pass still finds the declaration made by the first, because externs.AddTail stays in the creating branch. A reused declaration still supplies its own name, and an empty name still causes the file to be skipped. A name that ends up empty because the path ends in # takes that same route as well.

The click commands have two more repeated idioms that belong to the same cleanup. CreateProtoInstanceAt and CreateUseAt both look up the Transform above the new node and move it to the click point, so PlaceAtPoint takes that over, including the rule that a missing Transform simply drops the position. OnAppendFieldValue and OnAddFieldDeclaration select the new node and make it current when it exists, which is precisely what Finish does, and Finish ignores a null node in the same way.

There is one thing I notice and deliberately leave alone. The knownNames list is filled from protos, so it holds the names of the local declarations and then the names handed out during the run, but not the names of external declarations that already exist. Including those would change which names the wizard produces, and this work is meant to change no result. It deserves its own decision, and it becomes easier to make once the naming step stands by itself.

Since behaviour is to stay fixed, tests should pin the structures rather than the helpers. I would check the field and child order of both declaration kinds, the name and container field of a clicked instance, and a generation run with one file listed twice, which should give one declaration and two instances. A path with backslashes and a #, plus one without a #, covers the url and name steps. An existing test already drives OnProtoGenerationWizard, so it is a natural place to observe the result through the command itself.

@@ -24,13 +24,98 @@
   if (point && doc->m_pWorkingGroup) WorldToNodeLocal(doc->m_pWorkingGroup, point, local);
 }
 
-// A null node passes straight through, leaving selection and current node as they were, so a
-// creator can return this result directly.
+// Selects a new node and makes it the current one. A null node passes straight through, leaving
+// selection and current node as they were, so a creator can return this result directly and a
+// command can hand over whatever it was given.
 CNode__* Finish(CVrmlDoc* doc, CNode__* node) {
   if (!node) return nullptr;
   doc->SelectNode(node, true);
   doc->SetCurrentNode(node);
   return node;
+}
+
+// The name of a declaration for which nothing better is known.
+constexpr const char* kDefaultProtoName = "MyProto";
+
+// Moves the Transform above a new node to the click point. Without one the click position is
+// dropped and the node is still made.
+void PlaceAtPoint(CNode__* node, const double* local) {
+  if (CGroup* carrier = node->FindTransform()) carrier->SetNodeTransform(local, nullptr, nullptr, nullptr, 1, 1);
+}
+
+// The field as a list of strings, or null when it is missing or of another kind. The kind is
+// checked before the cast.
+CStringArrayField* StringListOf(CField* field) {
+  return field && field->m_nKind == 11 ? static_cast<CStringArrayField*>(field) : nullptr;
+}
+
+// Adds a ProtoInterface or ProtoBody. The container field of such a part repeats its type name.
+void AddProtoPart(CGenericNode* decl, const char* typeName) {
+  auto* part = new CGenericNode(typeName);
+  part->m_strContainerField = typeName;
+  decl->AddChildNode(part);
+}
+
+// The contents of a new ProtoDeclare.
+void FillLocalDeclaration(CGenericNode* decl, const char* name) {
+  decl->AppendField("SFString", "name", name);
+  AddProtoPart(decl, "ProtoInterface");
+  AddProtoPart(decl, "ProtoBody");
+}
+
+// The contents of a new ExternProtoDeclare. With a null url the url field is made but gets no
+// entry.
+void FillExternDeclaration(CGenericNode* decl, const char* name, const CString* url) {
+  decl->AppendField("SFString", "name", name);
+  CStringArrayField* urls = StringListOf(decl->AppendField("MFString", "url", ""));
+  if (urls && url) urls->m_Values.Add(*url);
+  AddProtoPart(decl, "ProtoInterface");
+}
+
+// The contents of a new ProtoInstance; the name is that of its declaration.
+void FillProtoInstance(CGenericNode* instance, const char* name) {
+  instance->SetContainerField("children");
+  instance->AppendField("SFString", "name", name);
+}
+
+// The first url of a declaration, with forward slashes. A declaration without a url gives an empty
+// text, which matches no file that has a path.
+CString FirstUrl(CGenericNode* decl) {
+  CString text;
+  CStringArrayField* urls = StringListOf(decl->FindField("url"));
+  if (urls && urls->m_Values.GetSize() > 0) text = urls->m_Values[0];
+  text.Replace('\\', '/');
+  return text;
+}
+
+// The first declaration of the list whose first url is the given one, or null.
+CGenericNode* FindDeclarationByUrl(CObList& externs, const CString& url) {
+  for (POSITION pos = externs.GetHeadPosition(); pos;) {
+    auto* candidate = static_cast<CGenericNode*>(externs.GetNext(pos));
+    if (FirstUrl(candidate) == url) return candidate;
+  }
+  return nullptr;
+}
+
+// The url under which a document in the folder refers to a chosen file. Without a folder the path
+// stays as it is, apart from its slashes.
+CString UrlOfFile(const CString& folder, CString path) {
+  path.Replace('\\', '/');
+  // A made-up file name in the folder serves as the base from which the relative path is worked
+  // out.
+  const CString folderFile = folder + "/x";
+  CString url = folder.IsEmpty() ? path : ::MakeRelativePath(folderFile, path);
+  if (url.IsEmpty()) url = path;
+  url.Replace('\\', '/');
+  return url;
+}
+
+// The name that a url suggests for its declaration. The search starts at 1, so a leading # does
+// not count. For "cars.x3d#Wheel" the # is at 8 and the name is "Wheel"; without one it is the
+// default name.
+CString ProtoNameOfUrl(const CString& url) {
+  const int hash = url.Find('#', 1);
+  return hash > 0 ? url.Mid(hash + 1) : CString(kDefaultProtoName);
 }
 
 }  // namespace
@@ -57,15 +142,10 @@
   auto* decl = static_cast<CGenericNode*>(
       NewGenericNode(m_pWorkingGroup, external ? "ExternProtoDeclare" : "ProtoDeclare", false));
   if (!decl) return nullptr;
-  decl->AppendField("SFString", "name", "MyProto");
-  if (external) decl->AppendField("MFString", "url", "");
-  auto* iface = new CGenericNode("ProtoInterface");
-  iface->m_strContainerField = "ProtoInterface";
-  decl->AddChildNode(iface);
-  if (!external) {
-    auto* body = new CGenericNode("ProtoBody");
-    body->m_strContainerField = "ProtoBody";
-    decl->AddChildNode(body);
+  if (external) {
+    FillExternDeclaration(decl, kDefaultProtoName, nullptr);
+  } else {
+    FillLocalDeclaration(decl, kDefaultProtoName);
   }
   return Finish(this, decl);
 }
@@ -79,13 +159,10 @@
   if (!m_pWorkingGroup) return nullptr;
   auto* instance = static_cast<CGenericNode*>(NewGenericNode(m_pWorkingGroup, "ProtoInstance", false));
   if (!instance) return nullptr;
-  // Without a Transform above the instance the click position is dropped and the instance is still
-  // made.
-  if (CGroup* carrier = instance->FindTransform()) carrier->SetNodeTransform(local, nullptr, nullptr, nullptr, 1, 1);
-  instance->SetContainerField("children");
+  PlaceAtPoint(instance, local);
   // FindProtoDeclarationParts finds nothing for an empty name, so the instance has no expansion
   // until a name is filled in.
-  instance->AppendField("SFString", "name", "");
+  FillProtoInstance(instance, "");
   AssignDefaultName(instance);
   return Finish(this, instance);
 }
@@ -116,7 +193,7 @@
   auto* use = static_cast<CGenericNode*>(NewGenericNode(m_pWorkingGroup, "", false));
   if (!use) return nullptr;
   use->m_nGenericFlags |= 4;
-  if (CGroup* carrier = use->FindTransform()) carrier->SetNodeTransform(local, nullptr, nullptr, nullptr, 1, 1);
+  PlaceAtPoint(use, local);
   return Finish(this, use);
 }
 
@@ -127,20 +204,14 @@
   EndToolMode(false);
   // Null arguments make AddFieldValueNode use its own defaults, the name NewFieldValue and an
   // empty value.
-  if (CGenericNode* value = AddFieldValueNode(instance, nullptr, nullptr)) {
-    SelectNode(value, true);
-    SetCurrentNode(value);
-  }
+  Finish(this, AddFieldValueNode(instance, nullptr, nullptr));
 }
 
 void CVrmlDoc::OnAddFieldDeclaration() {
   CGenericNode* generic = m_pCurrentNode ? m_pCurrentNode->AsGenericNode() : nullptr;
   if (!generic) return;
   EndToolMode(false);
-  if (CGenericNode* field = AddFieldDeclaration(generic)) {
-    SelectNode(field, true);
-    SetCurrentNode(field);
-  }
+  Finish(this, AddFieldDeclaration(generic));
 }
 
 // The search for the declaration starts at the node itself, so the node may be the ProtoDeclare or
@@ -190,56 +261,25 @@
   CStringList knownNames;
   for (POSITION pos = protos.GetHeadPosition(); pos;)
     knownNames.AddTail(static_cast<CGenericNode*>(protos.GetNext(pos))->GetFieldValueText("name"));
-  auto firstUrl = [](CGenericNode* decl) {
-    CField* url = decl->FindField("url");
-    CString text;
-    // The kind is checked before the cast. A declaration without a url gives an empty text, which
-    // matches no file that has a path.
-    if (url && url->m_nKind == 11 && static_cast<CStringArrayField*>(url)->m_Values.GetSize() > 0)
-      text = static_cast<CStringArrayField*>(url)->m_Values[0];
-    text.Replace('\\', '/');
-    return text;
-  };
-  // Without a folder the chosen paths stay as they are.
   const CString folder = GetDocumentFolder();
-  // A made-up file name in the document's folder serves as the base from which relative paths are
-  // worked out.
-  const CString folderFile = folder + "/x";
   std::vector<CGroup*> carriers;
-  for (CString path : files) {
-    path.Replace('\\', '/');
-    CString relative = folder.IsEmpty() ? path : ::MakeRelativePath(folderFile, path);
-    if (relative.IsEmpty()) relative = path;
-    relative.Replace('\\', '/');
-    CGenericNode* decl = nullptr;
-    CString name;
+  for (const CString& path : files) {
+    const CString url = UrlOfFile(folder, path);
     // New declarations are added to this list too, so a file chosen twice gets one declaration and
     // two instances.
-    for (POSITION pos = externs.GetHeadPosition(); pos && !decl;) {
-      auto* candidate = static_cast<CGenericNode*>(externs.GetNext(pos));
-      if (firstUrl(candidate) == relative) {
-        decl = candidate;
-        name = candidate->GetFieldValueText("name");
-      }
-    }
-    if (!decl) {
-      name = "MyProto";
-      // The search starts at 1, so a leading # does not count. For "cars.x3d#Wheel" the # is at 8
-      // and the name becomes "Wheel"; without one it stays "MyProto".
-      const int hash = relative.Find('#', 1);
-      if (hash > 0) name = relative.Mid(hash + 1);
+    CGenericNode* decl = FindDeclarationByUrl(externs, url);
+    CString name;
+    if (decl) {
+      name = decl->GetFieldValueText("name");
+    } else {
+      name = ProtoNameOfUrl(url);
       // Suffixes are tried until the name is not in the list, and the result is added so that
       // later files avoid it as well.
       for (int attempt = 0; knownNames.Find(name); ++attempt) AddUniqueSuffix(name, attempt);
       knownNames.AddTail(name);
       decl = static_cast<CGenericNode*>(NewGenericNode(m_pWorkingGroup, "ExternProtoDeclare", false));
       if (!decl) continue;
-      decl->AppendField("SFString", "name", name);
-      CField* url = decl->AppendField("MFString", "url", "");
-      if (url && url->m_nKind == 11) static_cast<CStringArrayField*>(url)->m_Values.Add(relative);
-      auto* iface = new CGenericNode("ProtoInterface");
-      iface->m_strContainerField = "ProtoInterface";
-      decl->AddChildNode(iface);
+      FillExternDeclaration(decl, name, &url);
       externs.AddTail(decl);
       // The url has to be in place before this call, and the interface is needed before
       // AddDefaultFieldValues is given the declaration.
@@ -249,8 +289,7 @@
     // skipped.
     if (name.IsEmpty()) continue;
     auto* instance = static_cast<CGenericNode*>(NewGenericNode(nullptr, "ProtoInstance", false));
-    instance->SetContainerField("children");
-    instance->AppendField("SFString", "name", name);
+    FillProtoInstance(instance, name);
     AssignDefaultName(instance);
     if (setAllDefaults) AddDefaultFieldValues(instance, decl);
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
